The students workbook does not say when it covers only part of the association. An export made under the gender or category filter gets the same kind of subtitle as a full one, a headcount and a date, so a reader can take a filtered list for the whole roster. After the date, the subtitle should name the filters in force, with the gender as "M" or "F", like the Sexe column, and the category as the filter holds it. With neither filter in force, the subtitle must read exactly as it does today. The rows must not change.

The third title line of the students workbook is built from two values: the size of `input.students` and `exportDateText(input.date)`. For twelve students and 3 May 2026 it reads "Effectif : 12 élèves | Date : 03/05/2026". Nothing in that text tells whether the twelve are the whole association or what is left after filtering.

The information is already there. `StudentsExportInput` carries `genderFilter` and `categoryFilter`, both "ALL" by default, and its students are the ones the tab shows under its filters. The subtitle simply does not read these two fields. The gap therefore closes inside the workbook builder, and neither the input struct nor the call in `AssExports.cpp` has to change.

I put the filters in the subtitle and not in a row of their own. `kHeaderRow` is fixed at 3, because the title rows take 0 to 2, and the data starts on row 4. An extra row would move the headings and the data for anyone who reads the sheet by position, and it would probably upset the column fitting, which is documented as working from the header row. A longer text in an existing title row moves nothing.

The filter text goes after the date, not between the headcount and the date. The present text then stays intact as the beginning of the new one, and an unfiltered export differs in no character. I introduce the addition with " | Filtres : ", which follows the separator already in use and makes clear that what follows is a restriction on the list. A bare "Sexe F" next to the date would be easier to misread.

With the example above, `genderFilter` at "F" and `categoryFilter` at "U15", the present lines still give "Effectif : 12 élèves | Date : 03/05/2026". The new lines give "Effectif : 12 élèves | Date : 03/05/2026 | Filtres : Sexe F, Catégorie U15". If the category filter goes back to "ALL", the end becomes " | Filtres : Sexe F". With both filters at "ALL", `filtersText` returns an empty text and the subtitle is the one written today.

For the gender I go through `exportGender` with "M" as the boy's letter, so that the subtitle speaks the workbook's own language: "F" for a girl, "M" otherwise. Printing the raw filter value would be shorter, but a filter holding "G" would then announce a letter that this workbook does not use. The price is that any set value not read as a girl comes out as "M". The filter probably holds a plain gender letter, so this should be harmless, but the values the screen sets are worth checking.

The category needs no such translation. The export categories are short labels such as "U12" or "+18", and the filter most likely holds one of them, so I write it as it stands. Mapping it through a table here would create a second list of categories to maintain, and the table would have to decide what to do with a label it does not know.

An empty filter needs a decision too. The struct defaults to "ALL", but a caller could assign an empty string, and without a check the subtitle would end in "Catégorie " with nothing behind it. `isFilterSet` therefore treats an empty text like "ALL". An empty student list is a case where the addition helps most: "Effectif : 0 élèves" alone looks like a failed export, whereas the same line followed by " | Filtres : Catégorie U12" explains itself.

I do not filter the students again in the builder. They arrive already selected, and a second selection here could disagree with the screen, for example over a student whose birth date one age reader accepts and another does not. The headcount would then no longer match what the user saw. The comment above `buildStudentsWorkbook` should say this, since a reader who finds the filters used in this file could otherwise expect them to act on the rows. The whole subtitle moves into `studentsSubtitle`, so the call to `writeTitleRows` stays short and the text is composed in one place.

A test should build the workbook with an input that leaves both filters at their defaults and compare the text of the subtitle cell with today's wording in full. Further cases should set only the gender, only the category, and both, and check the exact ending each time, including the comma between the two parts. One case with empty filter strings should give the plain subtitle, and one with no students and a category set should still name that category. It is also worth checking that the headings stay on row 3 when a filter is named.

@@ -3,7 +3,9 @@
  * and owns. Both builders follow the same path: title rows, a heading row, then one row of cells
  * per person, and column fitting last, once the texts are in place. The small helpers decide how
  * each optional field becomes a cell, so a missing value looks the same in both workbooks. A row
- * is a plain list whose positions must match the headings.
+ * is a plain list whose positions must match the headings. The subtitle of the students workbook
+ * also names the filters the list was made under, so that a partial list is not taken for the
+ * whole association.
  */
 #include "association/AssociationWorkbooks.h"
 
@@ -23,6 +25,10 @@
 // Zero-based: the title rows take 0 to 2, the headings sit on row 3 and the data starts on row 4.
 constexpr int kHeaderRow = 3;
 
+// The value of the gender and category filters while they let every student through; it is the
+// default of both fields in StudentsExportInput.
+constexpr QLatin1String kNoFilter("ALL");
+
 // The fallback replaces an absent value, not an empty one: a stored empty text is kept as it is.
 QVariant textOr(const std::optional<QString> &v, const QString &fallback = {})
 {
@@ -57,6 +63,36 @@
 QString categoryOf(const data::StudentRecord &s)
 {
     return exportCategory(exportAgeFromBirthDate(s.birthDate));
+}
+
+// An empty filter restricts nothing either, and naming it would leave a label without a value, so
+// it counts as not set.
+bool isFilterSet(const QString &filter)
+{
+    return !filter.isEmpty() && filter != kNoFilter;
+}
+
+// Both filters set give " | Filtres : Sexe F, Catégorie U15"; a filter that is not set is left
+// out, and with neither set the text is empty. The gender goes through exportGender so that it
+// shows the letter of the "Sexe" column; the category is written as the filter holds it.
+QString filtersText(const StudentsExportInput &input)
+{
+    QStringList parts;
+    if (isFilterSet(input.genderFilter))
+        parts.append(QStringLiteral("Sexe ") + exportGender(input.genderFilter, QStringLiteral("M")));
+    if (isFilterSet(input.categoryFilter))
+        parts.append(QStringLiteral("Catégorie ") + input.categoryFilter);
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" | Filtres : ") + parts.join(QStringLiteral(", "));
+}
+
+// The headcount is that of the list as received, so under a filter it counts the filtered
+// students. The filters come last: without any, the subtitle ends with the date.
+QString studentsSubtitle(const StudentsExportInput &input)
+{
+    return QStringLiteral("Effectif : ") + QString::number(input.students.size()) +
+           QStringLiteral(" élèves | Date : ") + exportDateText(input.date) + filtersText(input);
 }
 
 // The position in values is the column, starting at 0, so an empty cell still needs its entry or
@@ -125,14 +161,15 @@
 }
 
 // Rows follow the order of input.students. The first 13 columns describe the student, the last 5
-// the team membership, which may be missing.
+// the team membership, which may be missing. The filters of the input are not applied here: the
+// students arrive already filtered, and the subtitle only tells the reader which filters were
+// in force.
 std::unique_ptr<Workbook> buildStudentsWorkbook(const StudentsExportInput &input)
 {
     auto workbook = std::make_unique<Workbook>();
     Sheet &sheet = workbook->addSheet(QStringLiteral("Élèves ASS"));
     ExcelKit::writeTitleRows(sheet, QStringLiteral("Effectif et Résultats Élèves ASS"),
-                             QStringLiteral("Effectif : ") + QString::number(input.students.size()) +
-                                 QStringLiteral(" élèves | Date : ") + exportDateText(input.date),
+                             studentsSubtitle(input),
                              ExcelPalette::navy, ExcelPalette::titleDark, 18);
     writeRow(sheet, kHeaderRow,
              headings({QStringLiteral("N°"), QStringLiteral("Code Massar"), QStringLiteral("Nom et Prénom"),
